Fix the endpoint search for subsets whose axis guess collapses to nothing. An RGBA subset whose first pixel equals the mean colour gets no axis. Neither does an RGB subset whose pixels vary along one line perpendicular to the fixed start direction. Both then fall back to a fixed grey or luma-like axis that can have little to do with the pixels, so a clear colour edge may be searched from two almost equal endpoints. The search should start from the direction the pixels really vary in. Subsets that already get a sound axis must keep their results.

The search begins with an axis through the mean colour, from `rgba_axis` when the subset has alpha and from `rgb_axis` otherwise. If the returned vector has a squared length below 0.5, `bc7_encode_subset` replaces it with a fixed vector: equal channels for the linear metric, luma-like weights for the perceptual one. That replacement is harmless when every pixel has the same colour. The trouble is that both axis functions can also return zero for pixels that clearly differ.

In `rgba_axis` the cause is the choice of direction in the loop. Pixel 0 is projected onto its own normalised offset `d`, and every later pixel onto the normalised `acc`. If pixel 0 equals the mean, its `d` is zero and `acc` stays zero. Pixel 1 is then projected onto a zero vector, contributes nothing, and leaves `acc` at zero again. No later pixel can break out of this, so the function returns zero however far the others lie from the mean.

Three pixels show it: (100,100,100,100), (140,100,60,100) and (60,100,140,100), with mean (100,100,100,100). Today `acc` is zero after all three, and with the linear metric the fallback axis is (0.5,0.5,0.5,0.5). The offset (40,0,-40,0) has a dot product of exactly 0 with that axis, so the projections give no spread at all and both starting endpoints land on the mean. Red and blue move in opposite directions here, and the first guess sees none of it.

In `rgb_axis` the cause is the start vector (0.9, 1.0, 0.7). If the pixels lie on one line and that line is perpendicular to the start vector, the first multiplication by the covariance gives zero, and the remaining iterations keep it there. Take eight pixels at (110,91,100) and eight at (90,109,100). The offsets are plus and minus (10,-9,0), so `rr` is 1600, `rg` is -1440, `gg` is 1296 and the blue terms are zero. The red result is 0.9 times 1600 minus 1440, which in single precision rounds to 0, and the green result is 0 in the same way. The grey fallback then sees projections of only about plus and minus 0.58, so the two endpoints differ by roughly 0.67 of a level per channel.

Starting endpoints that close give the later stages little to work with. The fitted indices are probably all equal or nearly so, and a refit or index perturbation needs varied indices to pull the endpoints apart. I therefore do not want to rely on refinement to repair the guess. The axis functions should return a useful direction whenever the pixels have one.

For the RGBA case, the first pixel that really lies off the mean should set the direction, wherever it comes in the subset. So the loop uses `d` for as long as `acc` holds no direction, and `acc` afterwards. Testing for exactly zero is too strict. The mean is a rounded float, so a pixel equal to the true mean can have an offset of around 1e-5, and `acc` would then point along rounding noise. If that noise happens to be grey, the offset (40,0,-40,0) is still perpendicular to it, and the collapse returns in another form.

A small threshold on the squared length of `acc` separates the two situations cleanly. With at most 16 pixels, a pixel that differs from the mean does so by at least 1/16 in some channel. Its first contribution has the length of `d` squared, at least 1/256, so the squared length of `acc` is at least about 1.5e-5. Rounding noise leaves about 1e-17. The value 1e-10, which `rgb_axis` already uses for its own length check, sits well between them, so I give it a name and use it in both functions. The length of `acc` also cannot shrink, because each pixel adds a non-negative amount along the current direction, so a direction once set stays set.

For the RGB case I keep the current start vector and try a second one only when the first attempt returns zero. The second start is the covariance column of the channel with the largest variance. When the pixels lie on a line, that column already points along the line. More generally, a covariance matrix cannot map that column to zero unless the channel's variance is itself zero, which means no channel varies at all. Moving the iteration into a helper lets both starts share the same arithmetic.

I considered a different fixed start vector, but any constant has its own perpendicular plane, so the failure would only move to other colours, and results would change for ordinary subsets too. Replacing the fallback in `bc7_encode_subset` is another option, but by then the covariance is gone and the RGBA loop has already discarded its pixels. The fallback stays for subsets with no variation, where the extent is zero along any direction, and a comment now says so.

With the new code the three-pixel example sets its direction at pixel 1 and ends with the axis (0.707,0,-0.707,0). The projections reach about plus and minus 56.6, so the starting endpoints are (140,100,60,100) and (60,100,140,100). In the RGB example `rr` is the largest variance, the second start is (1600,-1440,0), and the axis comes out near (0.743,-0.669,0). The projections are about plus and minus 13.5, and the endpoints fall on the two real colours.

Results should move only where they need to. When pixel 0 lies off the mean, `acc` is zero at pixel 0 and above the threshold afterwards, so the loop makes the same choices as today. When the first RGB start gives an axis, it is returned unchanged from the same expressions in the same order. The affected subsets may encode to different bytes, which is the purpose. The mode choice in `src/bc7_encode_block.cpp` uses the errors this function returns, so its outcome may change for such blocks as well.

Tests should call `bc7_encode_subset` with both examples at level 0 and check that the two sides of the edge get different indices and that the error is well below that of one flat colour. The RGBA example should also run with the mean-coloured pixel last, which already works today, and with two mean-coloured pixels at the front. A subset of sixteen equal pixels in mode 6 should still go through the fallback and give the same result as now.

@@ -14,7 +14,39 @@
 
 constexpr float Inv_255 = 0.003921569f;
 
-// Power iteration on the RGB covariance.
+// A squared length below this holds no direction. In rgba_axis the first pixel
+// off the mean leaves at least 1.5e-5, and rounding of the mean about 1e-17.
+constexpr float Min_Length2 = 1e-10f;
+
+// RGB covariance, not divided by the pixel count.
+struct Rgb_Covariance {
+  float rr, rg, rb, gg, gb, bb;
+};
+
+// Three power iterations from (x, y, z). Returns a unit vector, or zero when
+// the start is perpendicular to every direction the pixels vary in.
+Bc7_Vec4 iterate_rgb_axis(const Rgb_Covariance& m, float x, float y, float z) {
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    const float nx = x * m.rr + y * m.rg + z * m.rb;
+    const float ny = x * m.rg + y * m.gg + z * m.gb;
+    const float nz = x * m.rb + y * m.gb + z * m.bb;
+    const float largest = bc7_maxf(bc7_maxf(bc7_absf(nx), bc7_absf(ny)), bc7_absf(nz));
+    x = nx;
+    y = ny;
+    z = nz;
+    if (largest > 1e-10f) {
+      x /= largest;
+      y /= largest;
+      z /= largest;
+    }
+  }
+  const Bc7_Vec4 v = bc7_vec4_set(x, y, z, 0.0f);
+  const float length2 = bc7_vec4_dot(v, v);
+  return length2 >= Min_Length2 ? bc7_vec4_scale(v, 1.0f / std::sqrt(length2))
+                                : bc7_vec4_splat(0.0f);
+}
+
+// Power iteration on the RGB covariance; zero only when no channel varies.
 Bc7_Vec4 rgb_axis(const Bc7_Subset_Params& params, const Bc7_Vec4& mean) {
   // Lanes rr, rg, rb, gg and gb, bb, -, -: each lane sums in pixel order.
   __m128 upper = _mm_setzero_ps(), lower = _mm_setzero_ps();
@@ -34,35 +66,27 @@
   alignas(16) float upper_lanes[4], lower_lanes[4];
   _mm_store_ps(upper_lanes, upper);
   _mm_store_ps(lower_lanes, lower);
-  const float rr = upper_lanes[0], rg = upper_lanes[1], rb = upper_lanes[2], gg = upper_lanes[3];
-  const float gb = lower_lanes[0], bb = lower_lanes[1];
-  float x = 0.9f, y = 1.0f, z = 0.7f;
-  for (int iteration = 0; iteration < 3; ++iteration) {
-    const float nx = x * rr + y * rg + z * rb;
-    const float ny = x * rg + y * gg + z * gb;
-    const float nz = x * rb + y * gb + z * bb;
-    const float largest = bc7_maxf(bc7_maxf(bc7_absf(nx), bc7_absf(ny)), bc7_absf(nz));
-    x = nx;
-    y = ny;
-    z = nz;
-    if (largest > 1e-10f) {
-      x /= largest;
-      y /= largest;
-      z /= largest;
-    }
-  }
-  const Bc7_Vec4 v = bc7_vec4_set(x, y, z, 0.0f);
-  const float length2 = bc7_vec4_dot(v, v);
-  return length2 >= 1e-10f ? bc7_vec4_scale(v, 1.0f / std::sqrt(length2)) : bc7_vec4_splat(0.0f);
+  const Rgb_Covariance m = {upper_lanes[0], upper_lanes[1], upper_lanes[2],
+                            upper_lanes[3], lower_lanes[0], lower_lanes[1]};
+  const Bc7_Vec4 axis = iterate_rgb_axis(m, 0.9f, 1.0f, 0.7f);
+  if (bc7_vec4_dot(axis, axis) > 0.0f) return axis;
+  // The pixels vary only perpendicular to that start. The column of the
+  // channel with the largest variance is never lost this way.
+  if (m.rr >= m.gg && m.rr >= m.bb) return iterate_rgb_axis(m, m.rr, m.rg, m.rb);
+  if (m.gg >= m.bb) return iterate_rgb_axis(m, m.rg, m.gg, m.gb);
+  return iterate_rgb_axis(m, m.rb, m.gb, m.bb);
 }
 
 // Running estimate of the main RGBA direction: each centred pixel is added
-// with the sign and weight of its agreement with the direction so far.
+// with the sign and weight of its agreement with the direction so far. The
+// first pixel off the mean sets the direction; the length of the sum never
+// falls after that.
 Bc7_Vec4 rgba_axis(const Bc7_Subset_Params& params, const Bc7_Vec4& mean) {
   Bc7_Vec4 acc = bc7_vec4_splat(0.0f);
   for (uint32_t i = 0; i < params.m_pixel_count; ++i) {
     const Bc7_Vec4 d = bc7_vec4_sub(bc7_vec4_from_u8(params.m_pixels + 4 * i), mean);
-    const Bc7_Vec4 u = bc7_vec4_normalize(i == 0 ? d : acc);
+    const bool unset = bc7_vec4_dot(acc, acc) < Min_Length2;
+    const Bc7_Vec4 u = bc7_vec4_normalize(unset ? d : acc);
     acc = bc7_vec4_add(acc, bc7_vec4_scale(d, bc7_vec4_dot(d, u)));
   }
   return bc7_vec4_normalize(acc);
@@ -267,6 +291,8 @@
   bc7_vec4_clamp01(mean01);
 
   Bc7_Vec4 axis = params.m_has_alpha ? rgba_axis(params, mean) : rgb_axis(params, mean);
+  // No axis means that no pixel leaves the mean: the extent is then zero along
+  // any direction, and a fixed one will do.
   if (bc7_vec4_dot(axis, axis) < 0.5f) {
     const float alpha = params.m_has_alpha ? (params.m_perceptual_metric ? 0.715f : 1.0f) : 0.0f;
     axis = params.m_perceptual_metric ? bc7_vec4_set(0.213f, 0.715f, 0.072f, alpha)
